When finishing a folder-format chapter fails at the final rename, the part folder has already lost its page list. A later run then cannot recognise the pages it holds. A failed finish should leave the list in place, so the chapter can be resumed.

TPartFolder::Finish checks that the chapter is complete and writes ComicInfo.xml into the part. It then deletes kPageListName from part_, calls syncfs and only afterwards calls rename. If rename fails, Fail raises the error, but the list is already gone from the disk. A process killed between the deletion and the rename leaves the same state. The object in memory still has list_, but a new one opened on that folder probably has no list to match the page files against. PartChapterUrl is also used to ask which chapter a ".part" path belongs to, and it needs that same file.

Take a chapter of 20 pages whose target_ already exists as a folder with files in it. At present ".pagelist" is removed, rename fails with ENOTEMPTY, and the part holds 20 pages and ComicInfo.xml but no list. With the rename done first, the same ENOTEMPTY is raised for target_, and the part still holds ".pagelist" beside its pages. When target_ is free, the finished folder holds the pages and ComicInfo.xml in both cases.

I could instead write the list back when rename fails, but that write can fail too, and it does nothing for a process killed in between. Moving the deletion after the rename covers both cases. I also want SyncFolderOf(target_) to run before the deletion, so that a crash does not keep the removal while losing the new name. An fsync on fd_, which still refers to the renamed folder, then flushes the removal.

The cost is that ".pagelist" sits under the final name for a moment, and a crash at that point can leave it there. A stray list beside a complete chapter is much cheaper than a part that has lost its list. Once the rename has succeeded the chapter is in place, so I ignore an error from the deletion, whereas today such an error makes Finish throw. A test should put a non-empty folder at the target, expect Finish to throw, then reopen the part and check its page list and count. A successful finish should still leave no ".pagelist".

@@ -3,9 +3,10 @@
  * appends stored zip local entries to a part file, with the page list first; on reopening, Read
  * takes back entries one by one and cuts the file at the first bad one. Finish then hands the
  * pages to WriteCbz in index order. TPartFolder writes each page as its own file beside
- * ".pagelist", and Finish adds ComicInfo.xml and renames the folder. In both, SetPageList must
- * come before any Put, since Put refuses pages while the list is empty, and a mutex guards the
- * list, the page map and the byte count.
+ * ".pagelist", and Finish adds ComicInfo.xml, renames the folder and only then removes
+ * ".pagelist", so a rename that fails leaves a part that can be resumed. In both, SetPageList
+ * must come before any Put, since Put refuses pages while the list is empty, and a mutex guards
+ * the list, the page map and the byte count.
  */
 #include "downloads/partarchive.h"
 
@@ -488,12 +489,16 @@
   std::lock_guard lock(mutex_);
   if (list_.empty() || pages_.size() != list_.size()) throw Exception("章节还没有下载完");
   platform::WriteFileAtomically(part_ + "/ComicInfo.xml", comic_info, 0644, platform::Durability::Replaceable);
-  // Removes ".pagelist", so the finished folder holds only the pages and ComicInfo.xml.
-  std::filesystem::remove(part_ + "/" + kPageListName);
   syncfs(fd_);  // every page on the disk before the folder takes its name
+  // ".pagelist" is still in the part here, so a failed rename leaves a part that can be resumed.
   if (rename(part_.c_str(), target_.c_str()) != 0) Fail(errno, target_, "无法改名为");
-  // Makes the new name durable; closing afterwards releases the lock.
+  // Makes the new name durable before the list goes.
   SyncFolderOf(target_);
+  // Removes ".pagelist", so the finished folder holds only the pages and ComicInfo.xml. The
+  // chapter is in place by now, so a list that cannot be removed is no failure.
+  std::error_code ec;
+  std::filesystem::remove(target_ + "/" + kPageListName, ec);
+  fsync(fd_);  // the renamed folder; closing afterwards releases the lock
   close(fd_);
   fd_ = -1;
 }
